The SpringJoint2D tests cover springs, a rod and the loss of a connected body, but they say little about the joint's other settings. A joint whose anchors sit away from the bodies' centres is not checked, nor is one that is disabled and enabled again. The rod's anchor is compared in x alone, and a negative frequency or damping ratio is not shown to be refused. Please extend the tests to cover these cases, so that a mistake in anchor placement or in linking shows up as a failure. Existing checks should stay at least as strict.

The opening comment of this test file states its scope: SpringJoint2D as a damped spring, an undamped spring and a rigid rod, plus the link while the connected body goes and is replaced. Anchors and the joint's own enabled state are absent from that list. Both matter to anyone who hangs something from a point other than its centre, or who switches a joint off to drop what it holds.

The one anchor check I can strengthen directly is the last line of the rod case, which compares `rod->AnchorWorld().x` with the ball's x and ignores y. After a push of 4 along a circle of radius 3, one second turns the ball by about 1.33 radians, so it ends near (2.9, 0.7). If `AnchorWorld` returned (2.9, 5), the present line would still pass. Comparing both coordinates makes that result fail, and the tolerance of 1e-4 stays as it is.

I need that two-coordinate comparison in several places, so I add a small helper, `ExpectAt`, beside `DistanceBetween`. I could reuse `DistanceBetween` with an upper bound instead, but a failure would then report only a length, whereas separate x and y expectations show which coordinate is off. The cost is that a failure points at a line inside the helper. The test name and the two printed values should be enough to find the caller.

For the anchor on the joint's own body, the design of the case decides whether it proves anything. With an automatic distance, moving the anchor changes the measured length by the same amount, so the ball settles at the same height whether or not the joint respects the anchor. I therefore set the distance to 1 explicitly. With the anchor 0.5 above the centre and the stretch of 9.81 / 157.91, about 0.062, the anchor comes to rest at about -1.062 and the ball's centre at about -1.562. A joint that attached at the centre would leave the centre at about -1.062, which is far outside the 0.01 tolerance.

The starting position also needs care. An anchor above the centre keeps the ball upright while the spring pulls, but a compressed spring pushing down on that anchor could tip the ball over. I start the ball at y = -2, which puts the anchor at -1.5, half a unit beyond the rest length. The spring pulls from the first step, and critical damping lets the ball rise to its rest without overshooting. Four seconds at 2 Hz is ample time for that.

The anchor on the connected body is given in that body's local space, or in world space when there is no connected body. A post at the origin could not tell the two apart, so I place the post at {2, 0} and use a connected anchor of {1, 0}, which is {3, 0} in the world. The ball starts at {3, 3}, three units straight above that point, and a push of {4, 0} is perpendicular to the rod. After one second it should be near (5.9, 0.7) and still 3 away from {3, 0}.

Wrong readings of that anchor give clearly different results. If {1, 0} were taken as a world point, the rod would be about 3.6 long and the ball would end roughly 1.6 from {3, 0}. If the anchor were ignored and the post's centre used, the rod would be about 3.16 long and the ball would end roughly 2.2 from {3, 0}. Both miss the 0.05 tolerance around 3. I also check that the ball ends more than 3.5 from the post's centre, where the correct path gives about 4, so that a ball which never moved cannot pass.

I leave the ball's own anchor at its centre in the rod case. An anchor off the centre of such a small ball would make it swing quickly about the end of the rod, and the result would then depend on the solver's accuracy more than on where the anchor is. Keeping one offset per case also makes a failure easier to read.

For the enabled state, I use a rod to the world's origin and a ball one unit below it. While linked, the ball stays at -1. After `SetEnabled(false)` and half a second, free fall takes it about 1.2 further down, so a y below -2 shows that the rod really let go, and `IsLinked` must be false. After enabling the joint and stepping, `IsLinked` must be true and the vertical speed must be close to 0, where a falling ball would be moving at about 5.

I do not check the rod's length after it is enabled again. Whether an automatic distance is measured anew or kept at that point still has to be confirmed, and a test should not settle that question by accident. I also read `IsLinked` only after frames have run, because linking belongs to the physics step. The joint probably unlinks at once when it is disabled, but the test does not need to depend on that.

The existing refusal checks cover a damping ratio above 1 and a negative distance. The valid ratio range is 0 to 1, and a negative frequency is invalid too, so I add -0.1 for the ratio and -1 for the frequency, both expecting `std::invalid_argument`. They run before the hanging ball is destroyed, while the joint is still alive. Finally, the opening comment has to mention anchors and the disabled joint, since its description of the scope would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks SpringJoint2D as a damped spring, an undamped spring and a rigid rod, and follows its
- * link as the connected body goes and is replaced. Each test ties a small ball to a world point or
+ * link as the connected body goes and is replaced, and as the joint is disabled and enabled. Anchors
+ * away from the bodies' centres are checked too. Each test ties a small ball to a world point or
  * a static ball, runs the engine, and compares positions, speeds or link state with values worked
  * out by hand. Linking happens in a physics step, so a check of the link needs a run of the engine
  * before it.
@@ -24,6 +25,12 @@
 
 float DistanceBetween(Vector2 a, Vector2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// Each coordinate must lie within the tolerance of the wanted one.
+void ExpectAt(Vector2 actual, Vector2 wanted, float tolerance) {
+    EXPECT_NEAR(actual.x, wanted.x, tolerance);
+    EXPECT_NEAR(actual.y, wanted.y, tolerance);
+}
+
 } // namespace
 
 TEST(PhysicsJoints, ADampedSpringToTheWorldSettlesWhereItsPullMeetsGravity) {
@@ -42,6 +49,25 @@
     // Auto distance 1; stiffness m·(2πf)² = 157.9 stretches it by g/157.9 = 0.062.
     EXPECT_NEAR(ball->GetTransform().Position().y, -1 - 9.81f / 157.91f, 0.01f);
     EXPECT_NEAR(BodyOf(ball)->Velocity().y, 0, 0.01f);
+}
+
+TEST(PhysicsJoints, ASpringPullsOnItsAnchorAndNotOnTheBodysCentre) {
+    Engine eng;
+    // Starts below its rest, so the spring only ever pulls and the ball stays upright.
+    auto* ball = MakeBall("ball", {0, -2}, 0.1f);
+    BodyOf(ball)->SetMass(1);
+    auto* spring = ball->AddComponent<SpringJoint2D>();
+    spring->SetAnchor({0, 0.5f});
+    spring->SetConnectedAnchor({0, 0});
+    // Set and not measured: a measured distance would hide an anchor that is ignored.
+    spring->SetDistance(1);
+    spring->SetFrequency(2);
+    spring->SetDampingRatio(1);
+    ExpectAt(spring->AnchorWorld(), {0, -1.5f}, 1e-4f);
+    eng.RunSeconds(4);
+    const float stretch = 9.81f / 157.91f; // g over the stiffness m·(2πf)²
+    ExpectAt(spring->AnchorWorld(), {0, -1 - stretch}, 0.01f);
+    ExpectAt(ball->GetTransform().Position().XY(), {0, -1.5f - stretch}, 0.01f);
 }
 
 TEST(PhysicsJoints, AnUndampedSpringSwingsPastItsRestAndARodHoldsItsLength) {
@@ -75,7 +101,27 @@
     BodyOf(rodEnd)->SetVelocity({4, 0});
     eng.RunSeconds(1);
     EXPECT_NEAR(DistanceBetween(rodEnd->GetTransform().Position().XY(), {0, 0}), 3, 0.05f);
-    EXPECT_NEAR(rod->AnchorWorld().x, rodEnd->GetTransform().Position().x, 1e-4f);
+    ExpectAt(rod->AnchorWorld(), rodEnd->GetTransform().Position().XY(), 1e-4f);
+}
+
+TEST(PhysicsJoints, ARodTurnsAboutAnAnchorInTheConnectedBodysSpace) {
+    Engine eng;
+    Physics2D::SetGravity({0, 0});
+    auto* post = MakeBall("post", {2, 0});
+    BodyOf(post)->SetBodyType(RigidbodyType2D::STATIC);
+    auto* ball = MakeBall("ball", {3, 3}, 0.1f);
+    auto* rod = ball->AddComponent<SpringJoint2D>();
+    rod->SetConnectedBody(BodyOf(post));
+    rod->SetConnectedAnchor({1, 0}); // {3, 0} in the world, straight below the ball
+    rod->SetFrequency(0);
+    StepPhysics(eng);
+    ASSERT_TRUE(rod->IsLinked());
+    BodyOf(ball)->SetVelocity({4, 0});
+    eng.RunSeconds(1);
+    const Vector2 end = ball->GetTransform().Position().XY();
+    EXPECT_NEAR(DistanceBetween(end, {3, 0}), 3, 0.05f);
+    // The circle is not about the post's centre: from 3.2 away the ball has come to about 4.
+    EXPECT_GT(DistanceBetween(end, {2, 0}), 3.5f);
 }
 
 TEST(PhysicsJoints, AJointOutlivesItsConnectedBodyAndRelinksWhenGivenAnother) {
@@ -104,6 +150,30 @@
     // Out of range values are refused with an exception.
     EXPECT_THROW(spring->SetDampingRatio(1.5f), std::invalid_argument);
     EXPECT_THROW(spring->SetDistance(-1), std::invalid_argument);
+    EXPECT_THROW(spring->SetDampingRatio(-0.1f), std::invalid_argument);
+    EXPECT_THROW(spring->SetFrequency(-1), std::invalid_argument);
     GameObject::Destroy(hanging); // the joint goes with its own body
     StepPhysics(eng);
 }
+
+TEST(PhysicsJoints, ADisabledJointLetsItsBodyFallAndLinksAgainOnceEnabled) {
+    Engine eng;
+    auto* ball = MakeBall("ball", {0, -1}, 0.1f);
+    auto* rod = ball->AddComponent<SpringJoint2D>();
+    rod->SetConnectedAnchor({0, 0});
+    rod->SetFrequency(0);
+    StepPhysics(eng);
+    ASSERT_TRUE(rod->IsLinked());
+    EXPECT_NEAR(ball->GetTransform().Position().y, -1, 0.05f);
+
+    rod->SetEnabled(false);
+    eng.RunSeconds(0.5); // a free fall of about 1.2
+    EXPECT_FALSE(rod->IsLinked());
+    EXPECT_LT(ball->GetTransform().Position().y, -2);
+
+    rod->SetEnabled(true);
+    StepPhysics(eng);
+    EXPECT_TRUE(rod->IsLinked());
+    // The rod stops the fall, which had reached a speed of about 5.
+    EXPECT_NEAR(BodyOf(ball)->Velocity().y, 0, 0.05f);
+}
